The shell tests register page builders for the whole program and take them back in the last line of each test. A check that fails earlier skips that line, so the next test starts with a stranger's builders, and possibly with French texts. Clean-up must happen after every test, whether it passed or failed.

The tests should also cover more of what other features hand the shell: an operator page, the bell, the messages button, the verification page, and the unread total on Messages, in the wide and mobile frames where a frame matters.

The file's opening comment states the rule the tests live by: page builders are registered outside the harness, so a test registers them before it makes one and clears them at its end. Five tests follow that rule with a call to home::clearShellRegistrations() as their very last statement. That is correct as long as each of those tests reaches its last statement.

A failing check does not let it. QCOMPARE, QVERIFY and their QTRY forms return from the test function on failure, so whatever stands below the failed check is skipped. In the unsaved-work test, for instance, the clearing call comes directly after QCOMPARE(harness.exits, 0). With exits at 0 the check passes and the registry is emptied. With exits at 1 the function returns at that check and the builder stays registered for the next row or test.

What stays behind is worse than a wrong page. The builder is a closure, and a builder that captures local variables by reference outlives the variables it refers to. If a later test opens the same section, the shell calls that closure and it writes through dangling references. One honest failure could then turn into a crash somewhere else, which points the reader at the wrong test.

The language test has the same weakness with a second piece of shared state. It puts the kit's texts back to English near its end, and its comment says that this is for the tests that follow. A failure before that line leaves the kit in French, and later tests that compare English labels may then fail for no reason of their own.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and after each data row, including when a check has failed. I put the clearing there and drop the five calls at the ends. A small guard object in each test would work too, but every author of a new test would have to remember it, and forgetting is precisely the risk here. A single slot cannot be forgotten.

The order of destruction needs a moment's thought, because the registry is now emptied after the test function has returned, when its harness is already gone. Until now the clearing came first and the harness went afterwards. In the tests I add, everything a builder captures is declared before the harness, so it is still alive while the shell is taken down. Once cleanup() runs, only the closure itself is destroyed, and destroying a closure does not touch what its references point to.

In the language test I keep the switch back to English, because the check on the "Save" button depends on it and shows that the page follows a second change as well. Only its comment changes, since restoring the texts for later tests becomes the job of cleanup(). Setting English again when it is already set does no harm.

With reliable clean-up in place, I can cover the other things features hand to the shell, which are just as global. The section page header declares registerPlatformPage for operator pages and registerShellPart for the verification page, the notification bell and the messages button. The shell's header adds setUnreadTotalSource for the count on Messages. Each is a contract with another feature, so each deserves a test that goes through the registration and not around it.

For the operator pages I register a builder for the overview, which is the section the shell starts with, so no navigation is needed to reach it. With the platform role "super_admin", the label reads "overview for super_admin" and the context's superAdmin flag is true. Calling the context's open with the audit section must then make audit current. No page is registered for audit, so the title page with the text "Audit" appears.

For the bell and the messages button, the header's comments give the rule: the bell belongs in the top bar and in the mobile app bar, the messages button in the top bar alone. I test this at 1100 by 800 and at 420 by 860. Each part is a real button that calls the navigate function it was given. Clicking the bell must make students current, and one back request must return to the dashboard. In the wide frame the messages button must open Messages, and in the mobile frame it must not be present.

I hold the parts made by the builders in QPointer variables instead of looking them up by object name. The shell may build a frame more than once while it starts, and a guarded pointer then follows the latest button and turns null when a button is deleted. It also keeps the test independent of any name the shell might give a part. The check that matters is that the bar contains the button, so the test asks the bar whether it is the button's ancestor.

The verification page is meant for a principal or a proprietor, with the active school's id in its context. With a pending row for "s1", both roles should see the registered page with the text "verify s1". A teacher should get the awaiting_verification page, and the registered builder should never have produced anything. Using three data rows keeps the positive and the negative case next to each other.

For the unread total, the source returns a local variable that starts at 7. The Messages row of the side navigation at 1280 by 860, and the fourth slot of the bottom bar at 420 by 860, must both carry a badge of 7. Then the variable becomes 0 and the provider is invalidated, which recomputes it at once because the shell listens to it, and the badge must drop to 0. I read the badge through QTRY_COMPARE, because the shell catches up on the event loop.

The source has to be taken back too, because it reads a variable of its test. The header documents a total of 0 until a source is provided, so cleanup() installs a source that returns 0. I prefer that to passing an empty function, because whether setUnreadTotalSource accepts one is something I would have to check first. Finally, the opening comment has to change with the rule: it should name the parts and the unread source as well, and say that cleanup() takes them back.

@@ -3,8 +3,9 @@
  * clock, and checks the frame, navigation, page and stored choice that follow. A test makes a
  * ShellHarness with the roles and size it needs, waits for the sign-in and then for the frame; the
  * shell catches up on the event loop, which is why many reads stand behind QTRY macros. Page
- * builders are registered outside the harness, so a test registers them before it makes one and
- * clears them at its end, or the next test would meet them.
+ * builders, shell parts and the source of the unread total are registered outside the harness, so a
+ * test registers them before it makes one; cleanup() takes them back after each test, passed or
+ * failed, or the next test would meet them.
  */
 #include "core/theme/icon.h"
 #include "core/widgets/app_error_view.h"
@@ -138,6 +139,17 @@
 
 private Q_SLOTS:
     void initTestCase() { home_test::setUpTheme(); }
+
+    // Runs after each test and each data row, also when a failed check has ended the test early: a
+    // builder left behind could hold references to the variables of a test that is over.
+    void cleanup()
+    {
+        home::clearShellRegistrations();
+        // Zero is what the shell shows while messaging has given no source.
+        home::setUnreadTotalSource([](state::Ref&) { return 0; });
+        // The kit's texts are shared by the whole program; the next test expects them in English.
+        widgets::setUiTexts(l10n::l10nFor());
+    }
 
     void framesFollowTheWindow_data()
     {
@@ -449,7 +461,6 @@
         // what the teacher's roles allow in its place.
         QTRY_COMPARE(shell->shownSection(), AppSection::dashboard);
         QCOMPARE(shell->currentSection(), AppSection::finance);
-        home::clearShellRegistrations();
     }
 
     // A new language while the shell is open: the section's page stays the same widget and shows the new
@@ -511,11 +522,9 @@
         QCOMPARE(page->findChild<QLineEdit*>()->placeholderText(), u"Rechercher"_s);
         QCOMPARE(page->findChild<QLineEdit*>()->text(), u"Search"_s);
         QCOMPARE(page->findChild<QPushButton*>()->text(), u"Enregistrer"_s);
-        // The kit's texts are shared by the whole program, so English is put back for the tests
-        // that follow.
+        // The page follows the way back to English as well.
         widgets::setUiTexts(l10n::l10nFor());
         QCOMPARE(page->findChild<QPushButton*>()->text(), u"Save"_s);
-        home::clearShellRegistrations();
     }
 
     void aPageThatThrowsShowsTheCrashScreen()
@@ -537,7 +546,149 @@
         // The shell goes on: another section still opens.
         shell->goTo(AppSection::dashboard);
         QTRY_COMPARE(shell->page()->objectName(), u"section_title_page"_s);
-        home::clearShellRegistrations();
+    }
+
+    void platformPagesComeFromTheRegistry()
+    {
+        QPointer<QLabel> page;
+        std::function<void(home::PlatformSection)> open;
+        bool superAdmin = false;
+        // The overview is the section the console starts with, so its page needs no click.
+        home::registerPlatformPage(
+            home::PlatformSection::overview, [&](const home::PlatformPageContext& context) {
+                open = context.open;
+                superAdmin = context.superAdmin;
+                auto made = std::make_unique<QLabel>(u"overview for "_s + context.platformRole);
+                page = made.get();
+                return made;
+            });
+        auto auth = std::make_shared<home_test::FakeAuthRepository>();
+        auth->platformRole = u"super_admin"_s;
+        auth->accountKind.reset();
+        ShellHarness harness(auth, QSize(760, 800));
+        QVERIFY(harness.waitSignedIn());
+        HomeShell* shell = harness.shell;
+        QTRY_VERIFY(page && shell->isAncestorOf(page));
+        QCOMPARE(page->text(), u"overview for super_admin"_s);
+        QVERIFY(superAdmin);
+        // As a card of the overview does; audit has no page here and shows its title.
+        open(home::PlatformSection::audit);
+        QTRY_COMPARE(shell->platformSection(), home::PlatformSection::audit);
+        QTRY_VERIFY(shell->page()->findChild<QLabel*>(u"section_title"_s));
+        QCOMPARE(shell->page()->findChild<QLabel*>(u"section_title"_s)->text(), u"Audit"_s);
+    }
+
+    // The bell stands in the top bar and in the mobile app bar, the messages button in the top bar alone.
+    void barPartsComeFromTheRegistry_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Frame>("frame");
+        QTest::newRow("wide") << QSize(1100, 800) << Frame::wide;
+        QTest::newRow("mobile") << QSize(420, 860) << Frame::mobile;
+    }
+    void barPartsComeFromTheRegistry()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Frame, frame);
+        // Guarded, because a frame that is built anew makes its parts anew.
+        QPointer<QPushButton> bell;
+        QPointer<QPushButton> messages;
+        const auto partOpening = [](QPointer<QPushButton>& made, AppSection target) {
+            return [&made, target](const home::SectionPageContext& context) {
+                auto button = std::make_unique<QPushButton>(home::identifier(target));
+                QObject::connect(button.get(), &QPushButton::clicked, button.get(),
+                    [navigate = context.navigate, target] { navigate(target); });
+                made = button.get();
+                return button;
+            };
+        };
+        home::registerShellPart(home::ShellPart::notificationBell, partOpening(bell, AppSection::students));
+        home::registerShellPart(home::ShellPart::messagesButton, partOpening(messages, AppSection::messages));
+        ShellHarness harness(signedInAs({u"principal"_s}), size);
+        QVERIFY(harness.waitSignedIn());
+        HomeShell* shell = harness.shell;
+        QTRY_COMPARE(shell->frame(), frame);
+        const auto inBar = [shell](QWidget* part) {
+            QWidget* bar = shell->topBar() ? static_cast<QWidget*>(shell->topBar()) : shell->mobileShell();
+            return part && bar && bar->isAncestorOf(part);
+        };
+        QTRY_VERIFY(inBar(bell));
+        bell->click();
+        QTRY_COMPARE(shell->currentSection(), AppSection::students);
+        QVERIFY(shell->handleBack());
+        QCOMPARE(shell->currentSection(), AppSection::dashboard);
+        QCOMPARE(inBar(messages), frame == Frame::wide);
+        if (frame == Frame::wide) {
+            messages->click();
+            QTRY_COMPARE(shell->currentSection(), AppSection::messages);
+        }
+    }
+
+    void theVerificationPageComesFromTheRegistry_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("registeredPage");
+        QTest::newRow("principal") << u"principal"_s << true;
+        QTest::newRow("proprietor") << u"proprietor"_s << true;
+        QTest::newRow("teacher") << u"teacher"_s << false;
+    }
+    void theVerificationPageComesFromTheRegistry()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, registeredPage);
+        QPointer<QLabel> page;
+        home::registerShellPart(
+            home::ShellPart::verificationPage, [&page](const home::SectionPageContext& context) {
+                auto made = std::make_unique<QLabel>(u"verify "_s + context.activeSchoolId.value_or(QString()));
+                page = made.get();
+                return made;
+            });
+        ShellHarness harness(signedInAs({role}), QSize(1024, 768));
+        harness.exec(u"INSERT INTO school (id, name, verification_status) VALUES ('s1', 'Lycée', 'pending')"_s);
+        QVERIFY(harness.waitSignedIn());
+        HomeShell* shell = harness.shell;
+        QTRY_COMPARE(shell->frame(), Frame::verification);
+        if (registeredPage) {
+            QTRY_VERIFY(page && shell->isAncestorOf(page));
+            QCOMPARE(page->text(), u"verify s1"_s);
+        } else {
+            QTRY_VERIFY(shell->findChild<QWidget*>(u"awaiting_verification"_s));
+            QVERIFY(!page);
+        }
+    }
+
+    void theUnreadTotalShowsOnMessages_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Frame>("frame");
+        QTest::newRow("wide") << QSize(1280, 860) << Frame::wide;
+        QTest::newRow("mobile") << QSize(420, 860) << Frame::mobile;
+    }
+    void theUnreadTotalShowsOnMessages()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Frame, frame);
+        int unread = 7;
+        home::setUnreadTotalSource([&unread](state::Ref&) { return unread; });
+        ShellHarness harness(signedInAs({u"principal"_s}), size);
+        QVERIFY(harness.waitSignedIn());
+        HomeShell* shell = harness.shell;
+        QTRY_COMPARE(shell->frame(), frame);
+        // -1 stands for a Messages entry that is not there.
+        const auto badge = [shell]() -> int {
+            if (shell->sideNav()) {
+                const QString label = home::localizedLabel(AppSection::messages, *l10n::l10nFor());
+                const home::SideNavTile* tile = sideTile(shell->sideNav(), label);
+                return tile ? tile->badge() : -1;
+            }
+            // Menu and the two sections come before Messages.
+            return shell->bottomNav() ? shell->bottomNav()->slotButtons().at(3)->badge() : -1;
+        };
+        QTRY_COMPARE(badge(), 7);
+        // The shell listens to the total, so a new one reaches the frame already shown.
+        unread = 0;
+        harness.scope->invalidate(home::shellUnreadTotalProvider);
+        QTRY_COMPARE(badge(), 0);
     }
 
     void operatorConsole()
@@ -682,7 +833,6 @@
         QTRY_COMPARE(asked, 2);
         QTRY_VERIFY(left());
         QCOMPARE(harness.exits, 0);
-        home::clearShellRegistrations();
     }
 
     // Pictures of the principal's shell, wide and narrow, in English and French.
@@ -843,7 +993,6 @@
         // The whole point is compared, so the page must be back where it began, with no shift left
         // over.
         QTRY_COMPARE(viewport->mapToGlobal(QPoint(0, 0)), pageAt);
-        home::clearShellRegistrations();
     }
 
     void roleBadgeInCapitals()
